The window tests never put a real panel in front of the operator window. Their only clients are bare TCP connections and one plain HTTP request, so no check shows the status line with a count other than zero, a relayed message in the log, or what happens to connected panels when the operator presses Parar, or Iniciar while the server runs. These are the things an operator watches all day, and a regression there would pass unnoticed. Please cover them with clients that complete the WebSocket upgrade and exchange messages, and keep every existing check.

The clients in these tests stop short of being panels. `HttpStatusLine` sends one plain GET and reads the status line, and `pararLogsTheOpenClientsThenTheStop` opens two sockets that send nothing. Neither kind completes a WebSocket upgrade, so neither can be counted as a connected panel or send a message that is relayed.

This matters because the status line under the log has two numbers, panels connected and messages relayed. With clients like these, both numbers can only be zero. A window that passed the two counts in the wrong order, or never refreshed the label at all, would show exactly the same text as a correct one.

So the tests need a client that performs the upgrade. I add a small class, `TestPanel`, next to the other client helper. It connects, sends the upgrade request, reads the answer up to the blank line, and keeps the first twelve characters of the status line. For a successful upgrade these are `HTTP/1.1 101`. I compare only that prefix, because the reason phrase after it has no bearing on the window.

I considered a ready-made WebSocket client from another library, but the file already speaks to the server through Asio, and the tests need very little of the protocol: one masked frame out, one short frame in, and the closing exchange. Writing these by hand adds no dependency. It also keeps the test client independent of the server's own frame code, so a mistake there cannot cancel itself out.

A frame's short form holds at most 125 bytes of payload, which is plenty for a call. For the text `Senha 12`, which is 8 bytes, the client sends 0x81, then 0x88 (the mask bit plus the length 8), then the four mask bytes and the masked payload. A longer text would need the extended length field, so `SendFrame` aborts with `qFatal` instead of sending a malformed frame. `Find` treats a missing control in the same way.

One read can bring more than was asked for, for example the upgrade answer together with the first frame. `TestPanel` therefore keeps everything it reads in `received_`, and `Take` removes exactly the bytes requested, reading from the socket only when too few are held. Without that buffer, a frame that arrived early would be lost and the next read would wait for bytes that had already come.

The first new test covers the status line. It opens one connection that never upgrades and two that do, and waits until the server has three connections and two panels. Before the refresh the label must still show zero and zero, and after `Tick` it must show 2 and 0. Three messages then make it 2 and 3 at the next refresh, and when one panel leaves, it becomes 1 and 3. Because the numbers differ from each other, swapped arguments would fail here.

I build the expected label with `StatusText`, which `main_window_logic.h` declares for this purpose, instead of repeating the sentence in each check. The wording with both counts at zero is, I believe, already pinned by the geometry table, so what these checks add is that the window passes the right numbers at the right moment.

The server's work happens on its own threads, so timing needs care. A client can read its 101 answer slightly before broadcasts start to reach it, and a message sent in that gap might miss it. Each test therefore waits for `PanelCount` before anything is sent. The relayed counter is polled too, since nothing promises that it is raised before the panel reads the message. The log needs no such wait: the controller logs a message before it relays it, so a client that has read the message back knows that it is already in the log.

The second new test sends a plain text, one with accents and one containing markup. It checks that the sender receives its own text back, that the memo contains it as typed, and that `LogText` equals the controller's log. The markup row is the interesting one. A text such as `<b>Senha 12</b>` must appear with its tags, because an edit widget that took it for rich text would hide them. I do not spell out the whole log line, since the form of the sender's part is not this window's concern.

Parar needs a different arrangement. `SetActive(false)` returns only after every disconnect event has run, and a WebSocket peer is given a while to answer the server's close frame. If the test thread both clicked the button and played the panels, nobody would answer during the click, and the stop would have to wait for its time-out. So each panel waits for the close frame in a `std::async` task while the main thread clicks. The panel echoes the close payload and returns the code: the bytes 0x03 and 0xE9 give 3 * 256 + 233, which is 1001, the code `server.h` promises to WebSocket peers. After the next refresh the label must show 0 panels and still 1 message, because that counter runs from the start of the program.

Iniciar needs two additions. After a restart on the typed port, the existing test already checks a plain HTTP answer, and now it also checks that a panel arriving there is counted. A new table test presses Iniciar while the server runs, once with another valid port typed and once with `54a4`. The handler is documented to do nothing in that state, so no error box may appear, the port and the log must stay the same, and the connected panel must still receive messages. The bad text is worth its own row, because converting the port before asking whether the server is active would open a box for no reason.

The loopback endpoint is written out in `HttpStatusLine` and twice in the Parar test, and `TestPanel` would add another copy. I move it into one helper, `LoopbackEndpoint`, which takes the port as an `int` and does the narrowing cast itself. The Parar test can then hold its port as a plain `int`, and its checks stay as they are.

Failure behaviour stays in line with the rest of the file. The client's reads block, as the read in `HttpStatusLine` does, so they ask only for data the server must send. In the Parar test the click comes right after the tasks start, so when a later check fails and the test returns early, the futures do not wait for a stop that never happens. The panels are declared after the controller and the window, so they are destroyed first and their sockets are closed before the server goes away.

@@ -1,7 +1,9 @@
 // The operator window on real widgets (offscreen platform). Time is driven: the tests fire the
-// refresh timer themselves instead of waiting a minute.
+// refresh timer themselves instead of waiting a minute. Panels are real as well: WebSocket clients
+// that connect to the server under test over the loopback address.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,11 +40,16 @@
   return probe.local_endpoint().port();
 }
 
+/// Where a client on this machine reaches the server under test.
+tcp::endpoint LoopbackEndpoint(int port) {
+  return tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+}
+
 /// Sends one plain HTTP request and returns the status line of the answer.
 std::string HttpStatusLine(int port) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  socket.connect(LoopbackEndpoint(port));
   asio::write(socket, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: painel\r\n\r\n")));
   asio::streambuf answer;
   asio::read_until(socket, answer, "\r\n");
@@ -50,6 +60,82 @@
   std::getline(head, line);
   return line;
 }
+
+/// A panel, or a station once it sends: a client upgraded to WebSocket. Its reads wait for the
+/// server, so a test asks only for frames that must come.
+class TestPanel {
+ public:
+  static constexpr int kText = 0x1;
+  static constexpr int kClose = 0x8;
+  struct Frame {
+    int opcode = 0;
+    std::string payload;
+  };
+
+  /// Connects and asks for the upgrade; returns once the answer's head has been read.
+  explicit TestPanel(int port) : socket_(io_) {
+    socket_.connect(LoopbackEndpoint(port));
+    // The protocol wants 16 bytes in base64; any 16 will do.
+    const std::string key = QByteArray("painel-test-0001").toBase64().toStdString();
+    asio::write(socket_, asio::buffer("GET / HTTP/1.1\r\nHost: painel\r\nUpgrade: websocket\r\n"
+                                      "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+                                      "Sec-WebSocket-Key: " + key + "\r\n\r\n"));
+    const std::size_t head = asio::read_until(socket_, asio::dynamic_buffer(received_), "\r\n\r\n");
+    answer_ = Take(head).substr(0, 12);
+  }
+
+  /// The answer's HTTP version and status code, "HTTP/1.1 101" for an upgrade.
+  const std::string& Answer() const { return answer_; }
+
+  void Send(const std::string& text) { SendFrame(kText, text); }
+
+  /// The next frame from the server. The tests use short messages only, so the second byte is
+  /// always the whole length.
+  Frame Receive() {
+    const std::string head = Take(2);
+    return {head[0] & 0x0F, Take(static_cast<unsigned char>(head[1]))};
+  }
+
+  /// Reads on to the server's close frame, answers it as a browser does and returns its code; 0
+  /// when it carries none.
+  int AwaitClose() {
+    Frame frame = Receive();
+    while (frame.opcode != kClose) frame = Receive();
+    SendFrame(kClose, frame.payload);
+    if (frame.payload.size() < 2) return 0;
+    return static_cast<unsigned char>(frame.payload[0]) * 256 + static_cast<unsigned char>(frame.payload[1]);
+  }
+
+ private:
+  /// Sends one final frame, masked as every client frame must be.
+  void SendFrame(int opcode, const std::string& payload) {
+    if (payload.size() > 125) qFatal("the payload does not fit a short frame");
+    const std::string mask = "mask";  // any four bytes
+    std::string frame;
+    frame += static_cast<char>(0x80 | opcode);
+    frame += static_cast<char>(0x80 | payload.size());
+    frame += mask;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+      frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+    }
+    asio::write(socket_, asio::buffer(frame));
+  }
+
+  /// The next `count` bytes. One read may bring more than that; the rest waits in received_.
+  std::string Take(std::size_t count) {
+    if (received_.size() < count) {
+      asio::read(socket_, asio::dynamic_buffer(received_), asio::transfer_at_least(count - received_.size()));
+    }
+    std::string taken = received_.substr(0, count);
+    received_.erase(0, count);
+    return taken;
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_;
+  std::string received_;
+  std::string answer_;
+};
 
 /// Answers every modal box as an operator would, once it is up, and keeps its text. Lets a test
 /// go on through code that waits for the box to be closed.
@@ -143,6 +229,12 @@
     QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
   }
 
+  static QString StatusShown(const QWidget& window) { return Find<QLabel>(window, "lblStatus")->text(); }
+
+  static QString ExpectedStatus(std::size_t panels, std::uint64_t relayed) {
+    return QString::fromStdString(StatusText(panels, relayed));
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
 
  private Q_SLOTS:
@@ -270,6 +362,70 @@
     // gives the text back with "\r\n" like the controller's log.
     QCOMPARE(window.LogText(), line + "\r\n");
     QCOMPARE(memo->toPlainText(), QString::fromStdString(line + "\n"));  // the line is ended
+    QCOMPARE(StatusShown(window), ExpectedStatus(0, 0));  // a start alone brings no panel
+  }
+
+  void statusLineFollowsPanelsAndMessagesAtEachTick() {
+    auto dm = Controller("Porta=0\n");
+    MainWindow window(*dm);
+    const int port = dm->WSServer()->Port();
+    asio::io_context io;
+    // Connected but never upgraded: the server has it, yet it is no panel.
+    tcp::socket visitor(io);
+    visitor.connect(LoopbackEndpoint(port));
+    TestPanel station(port);
+    std::optional<TestPanel> panel(std::in_place, port);
+    QCOMPARE(station.Answer(), std::string("HTTP/1.1 101"));
+    QCOMPARE(panel->Answer(), std::string("HTTP/1.1 101"));
+    QTRY_COMPARE_WITH_TIMEOUT(dm->WSServer()->ConnectionCount(), std::size_t{3}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(dm->PanelCount(), std::size_t{2}, 30000);
+
+    QCOMPARE(StatusShown(window), ExpectedStatus(0, 0));  // the line waits for the refresh
+    Tick(window);
+    QCOMPARE(StatusShown(window), ExpectedStatus(2, 0));
+
+    // Three messages to two panels, so that neither swapped counts nor deliveries counted in
+    // place of messages could give the same line.
+    for (const char* text : {"Senha 1", "Senha 2", "Senha 3"}) {
+      station.Send(text);
+      QCOMPARE(panel->Receive().payload, std::string(text));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(dm->MessagesRelayed(), std::uint64_t{3}, 30000);
+    QCOMPARE(StatusShown(window), ExpectedStatus(2, 0));
+    Tick(window);
+    QCOMPARE(StatusShown(window), ExpectedStatus(2, 3));
+
+    panel.reset();  // a panel switched off: the socket just closes
+    QTRY_COMPARE_WITH_TIMEOUT(dm->PanelCount(), std::size_t{1}, 30000);
+    Tick(window);
+    QCOMPARE(StatusShown(window), ExpectedStatus(1, 3));
+  }
+
+  void logShowsAMessageAsItWasSent_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain") << "Senha 12";
+    QTest::newRow("accented") << QString::fromUtf8("Senha 12 - Guich\u00EA 3, Emerg\u00EAncia");
+    // The log is plain text: tags and entities are shown, not obeyed.
+    QTest::newRow("markup") << "<b>Senha 12</b> &amp; <i>sala 3</i>";
+  }
+
+  void logShowsAMessageAsItWasSent() {
+    QFETCH(QString, message);
+    auto dm = Controller("Porta=0\n");
+    MainWindow window(*dm);
+    TestPanel station(dm->WSServer()->Port());
+    QTRY_COMPARE_WITH_TIMEOUT(dm->PanelCount(), std::size_t{1}, 30000);
+
+    station.Send(message.toStdString());
+    // The sender gets its own message too. It is logged before it is relayed, so once it is back
+    // the log holds it.
+    const auto echo = station.Receive();
+    QCOMPARE(echo.opcode, TestPanel::kText);
+    QCOMPARE(echo.payload, message.toStdString());
+
+    Tick(window);
+    QVERIFY(Find<QPlainTextEdit>(window, "memoLog")->toPlainText().contains(message));
+    QCOMPARE(window.LogText(), dm->LogText());
   }
 
   void tickRewritesTheLogOnlyWhenItDiffers() {
@@ -294,13 +450,13 @@
     auto dm = Controller("Porta=0\n");
     MainWindow window(*dm);
     window.show();
-    const auto port = static_cast<unsigned short>(dm->WSServer()->Port());
+    const int port = dm->WSServer()->Port();
     asio::io_context io;
     // Both sockets stay open and send nothing: a bare TCP connection is enough to be logged as
     // connected, before any upgrade request.
     tcp::socket first(io), second(io);
-    first.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    second.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    first.connect(LoopbackEndpoint(port));
+    second.connect(LoopbackEndpoint(port));
     // Connections are accepted on other threads, so the count is polled: the start line and two
     // connections make 3. Stopping earlier could miss a client.
     QTRY_COMPARE_WITH_TIMEOUT(dm->LogLines().size(), std::size_t{3}, 30000);  // both accepted
@@ -314,6 +470,37 @@
     QCOMPARE(lines, (std::vector<std::string>{StartLine(port), "#Conectado: 127.0.0.1", "#Conectado: 127.0.0.1",
                                               "#Desconectado: 127.0.0.1", "#Desconectado: 127.0.0.1",
                                               "#Servidor parado"}));
+  }
+
+  void pararSendsThePanelsAwayAndKeepsTheMessageCount() {
+    auto dm = Controller("Porta=0\n");
+    MainWindow window(*dm);
+    window.show();
+    const int port = dm->WSServer()->Port();
+    TestPanel station(port), panel(port);
+    QTRY_COMPARE_WITH_TIMEOUT(dm->PanelCount(), std::size_t{2}, 30000);
+    station.Send("Senha 12");
+    QCOMPARE(panel.Receive().payload, std::string("Senha 12"));
+    QTRY_COMPARE_WITH_TIMEOUT(dm->MessagesRelayed(), std::uint64_t{1}, 30000);
+    Tick(window);
+    QCOMPARE(StatusShown(window), ExpectedStatus(2, 1));
+
+    // The click returns only when every client has gone, and the server gives each panel a while to
+    // answer its close frame. The panels therefore answer from threads of their own.
+    auto station_code = std::async(std::launch::async, [&station] { return station.AwaitClose(); });
+    auto panel_code = std::async(std::launch::async, [&panel] { return panel.AwaitClose(); });
+    Click(window, "btnParar");
+
+    QCOMPARE(station_code.get(), 1001);  // "going away"
+    QCOMPARE(panel_code.get(), 1001);
+    QVERIFY(!dm->WSServer()->Active());
+    Tick(window);
+    QCOMPARE(StatusShown(window), ExpectedStatus(0, 1));  // messages count from the program's start
+    const auto lines = Lines(window.LogText());
+    QVERIFY(lines.size() >= 3);
+    QCOMPARE(std::vector<std::string>(lines.end() - 3, lines.end()),
+             (std::vector<std::string>{"#Desconectado: 127.0.0.1", "#Desconectado: 127.0.0.1",
+                                       "#Servidor parado"}));
   }
 
   void iniciarAfterPararServesOnTheTypedPort() {
@@ -334,6 +521,44 @@
     // An ordinary HTTP request without an upgrade is answered with 200, which shows that the
     // server really serves on this port.
     QCOMPARE(HttpStatusLine(port), std::string("HTTP/1.1 200 OK\r"));
+
+    // A panel that finds the server there again is counted like one before the stop.
+    TestPanel panel(port);
+    QCOMPARE(panel.Answer(), std::string("HTTP/1.1 101"));
+    QTRY_COMPARE_WITH_TIMEOUT(dm->PanelCount(), std::size_t{1}, 30000);
+    Tick(window);
+    QCOMPARE(StatusShown(window), ExpectedStatus(1, 0));
+  }
+
+  void iniciarWhileServingChangesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another port") << QString::number(FreePort());
+    // Not even looked at while the server runs, so there is nothing to complain about.
+    QTest::newRow("not a number") << "54a4";
+  }
+
+  void iniciarWhileServingChangesNothing() {
+    QFETCH(QString, typed);
+    auto dm = Controller("Porta=0\n");
+    MainWindow window(*dm);
+    window.show();
+    const int port = dm->WSServer()->Port();
+    TestPanel station(port);
+    QTRY_COMPARE_WITH_TIMEOUT(dm->PanelCount(), std::size_t{1}, 30000);
+    const auto lines = dm->LogLines();
+    Type(window, "edPorta", typed);
+
+    ModalBoxes boxes;
+    Click(window, "btnIniciar");
+
+    QCOMPARE(boxes.Texts(), QStringList());
+    QVERIFY(dm->WSServer()->Active());
+    QCOMPARE(dm->WSServer()->Port(), port);
+    QCOMPARE(dm->LogLines(), lines);
+    // The panel never noticed: its connection still carries messages.
+    QCOMPARE(dm->PanelCount(), std::size_t{1});
+    station.Send("Senha 12");
+    QCOMPARE(station.Receive().payload, std::string("Senha 12"));
   }
 
   void iniciarOnABadPortShowsTheErrorAndKeepsTheWindow_data() {
